While a process runs, its progress window shows only a whole percentage. On a long run that figure stands still for thousands of records, and the user cannot tell whether the run is moving or how much it has handled.

The tooltip of the progress text should give the record count, such as "Registros: 450 de 1.000", with the bytes read when progress goes by file size. It should start at zero, keep moving while the percentage stands still, and be exact when the walk ends. The percentage text and any tooltip the window already has must stay as they are.

Today countRecord compares the new percentage with lastShown_ and calls UpdateDisplay only when they differ. UpdateDisplay writes lastShown_ followed by "% Completo" into the progress text, and that is the only thing the user gets to read. RecordsProcessed is incremented for every counted record and BytesRead follows along in size mode, but neither number reaches the window.

With 1000 records this hardly matters, because the percentage moves every 10 records, as the comment in countRecord says. With 5,000,000 records one percent is 50,000 records, and the window looks frozen for that whole stretch. Progress by a step object can be worse: StepClass itself answers 50 for every value, so with the neutral step the text never changes after the first record, however far the run has come.

The obvious remedy is to append the count to the progress text. I decide against it, because the class documents that text as the percentage followed by "% Completo", and windows probably size the control for it. A control also has a tip, which setTip changes and passes to the backend by itself. The tip suits a detail that the user asks for by pointing at the percentage, and the documented text stays exactly as it is.

The wording follows what each mode knows. By records, the tip is "Registros: 450 de 1.000". By size, RecordsToProcess is 0, so there is no total of records, and the bytes follow instead: 450 records with BytesRead at 36000 and FileSize at 80000 give "Registros: 450 (36.000 de 80.000 bytes)". With a step object set through Init there is no total either, so the tip is just "Registros: 450". Thousands are grouped with a dot to match the Spanish text, since seven bare digits are hard to read.

A total can also be wrong. The expected count comes from the caller, and countRecord already clamps the percentage because it may run past 100. A tip reading "1.300 de 1.000" would look like a fault, so the total is left out once the count exceeds it, and also when it is zero or negative. The same rule covers bytes, where BytesRead may be an estimate built from the record size and can overshoot the file.

When to refresh is the main choice. Refreshing on every record would send one backend call per record, which is a poor trade in a batch run. Refreshing only when the percentage changes would leave the tip as frozen as the text. I therefore refresh when the percentage changes or when RecordsProcessed is a multiple of 100. During the walk the tip is then never more than 99 records behind, and the cost stays small beside reading 100 records.

Take record 120,100 of 5,000,000. The percentage is 2, the same as for the record before it, so at present nothing in the window changes. With the new rule 120,100 is a multiple of 100 and the tip becomes "Registros: 120.100 de 5.000.000", while the text still reads "2% Completo" and UpdateDisplay is not called. In a table of 1000 records, record 450 changes the percentage to 45, so the text and the tip move together, and record 451 touches neither.

The end of the walk needs its own refresh. Suppose 1000 records are expected and the view yields 1234. The percentage stays at 100 from record 1000 on, so the last periodic refresh is at 1200, and the tip would finish 34 records short. Next therefore refreshes it when the base Next returns anything but Benign, and the final tip is "Registros: 1.234". A Fatal level takes the same path, which tells the user how many records were read before the error. A call with counting off still leaves the progress alone.

Reset sets the counters to zero, so it should show that too; otherwise a restarted run would keep the previous run's count until its first record. The refresh has to come after SetProgressLimits, which settles the mode and the totals. I place it just before TakeLocate, so that a derived class's hook runs with the progress already in its starting state.

The tip may already be in use. A window can describe one for the progress text, and overwriting that would take help away from the user. So the count is written only when the tip is empty or begins with "Registros: ", which marks it as one of ours. That also lets a second process on the same window take over the tip that the first one left. I do not clear the tip in Kill, because the window may be gone by then and Kill does not touch it today.

The header stays as it is, so the formatting and the refresh become functions local to this source file, working from public members of ProcessClass. Calling the refresh from countRecord, and not from UpdateDisplay, has a further benefit: UpdateDisplay is virtual, and a derived process that words the text its own way still gets the counts. The guards match the existing ones, namely a window that is present and open and a nonzero PText. I look the control up with find, so that Reset does not assert on a missing control before any record is read.

A test should open a window with a progress text and check the tip after Reset, after the first record, at a multiple of 100 where the percentage does not change, and after the end of the view. It should cover records, size and step progress, a view that yields more records than expected, and a grouped number of seven digits. It should also pin that a tip set beforehand survives the whole walk, that Next(false) leaves the tip alone, and that the "% Completo" text is the same as before.

@@ -2,6 +2,8 @@
 #include "framework/processclass.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/filemanager.h"
 #include "framework/relationmanager.h"
@@ -10,6 +12,51 @@
 #include "platform/ui/window.h"
 
 namespace vorda {
+
+namespace {
+
+// The tip is refreshed at least once in this many records, so that it moves while the whole
+// percentage stands still.
+constexpr int64_t CountInterval = 100;
+
+// Starts every tip written here, which tells it from a tip the window gave the control.
+constexpr std::string_view CountPrefix = "Registros: ";
+
+// 1234567 becomes "1.234.567".
+std::string grouped(int64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// "450 de 1.000", or "450" alone when the total is unknown or has proved too low.
+std::string countText(int64_t done, int64_t total) {
+    if (total <= 0 || done > total)
+        return grouped(done);
+    return grouped(done) + " de " + grouped(total);
+}
+
+// Puts the records processed (and in size mode the bytes read) into the tip of the progress text.
+// A tip that is not one of ours is left alone.
+void showCounts(const ProcessClass& process) {
+    if (process.Window == nullptr || !process.Window->isOpen() || !process.PText)
+        return;
+    ui::Control* control = process.Window->find(process.PText);
+    if (control == nullptr)
+        return;
+    if (!control->tip().empty() && !control->tip().starts_with(CountPrefix))
+        return;
+    std::string tip(CountPrefix);
+    tip += countText(process.RecordsProcessed, process.RecordsToProcess);
+    if (process.BySize && process.FileSize > 0)
+        tip += " (" + countText(process.BytesRead, process.FileSize) + " bytes)";
+    control->setTip(tip);
+}
+
+}  // namespace
 
 // Shared by both Init overloads. The counters start at zero, and lastShown_ starts at -1, a value
 // no clamped percentage can take, so the first counted record always calls UpdateDisplay.
@@ -65,6 +112,8 @@
     // Must come after SetProgressLimits: in step mode setStepLimits leaves the view at its end, so
     // the walk has to be repositioned at the first record here.
     ViewManager::Reset(ResetAt::First);
+    // Back to zero in the tip as well, against the limits just set.
+    showCounts(*this);
     TakeLocate();
 }
 
@@ -110,8 +159,12 @@
 
 Level ProcessClass::Next(bool counting) {
     const Level level = ViewManager::Next();
-    if (level == Benign && counting)
+    if (!counting)
+        return level;
+    if (level == Benign)
         countRecord();
+    else
+        showCounts(*this);  // the walk is over: the last records may not be in the tip yet
     return level;
 }
 
@@ -130,8 +183,11 @@
     if (Percentile != nullptr)
         *Percentile = static_cast<uint8_t>(percent);
     // Redraws only when the whole percentage changes; with 1000 records that is once every 10
-    // records.
-    if (percent != lastShown_) {
+    // records. The counts in the tip also move every CountInterval records in between.
+    const bool changed = percent != lastShown_;
+    if (changed || RecordsProcessed % CountInterval == 0)
+        showCounts(*this);
+    if (changed) {
         lastShown_ = percent;
         UpdateDisplay();
     }
@@ -150,6 +206,8 @@
     // redraw.
     if (Window == nullptr || !Window->isOpen())
         return;
+    // Only the percentage: the counts in the tip are kept by showCounts, so an override that words
+    // the text its own way does not lose them.
     if (PText)
         Window->control(PText).setText(std::to_string(lastShown_) + "% Completo");
     Window->display();
